The child program for the Windows process tests can only build a process tree one level deep: grandchild and leave each start a single sleeping process. A test therefore cannot tell whether stopping a process also reaches descendants further down, or ones whose parents have already exited.

Add two commands, "chain FILE N" and "orphan FILE N". Each puts N processes below the first, one under another, and records the ids of the whole line in FILE, eldest first. With chain all of them stay for a minute; with orphan only the last does. Refuse N above 16 with a message and exit code 64. Existing commands keep their behaviour.

The deepest tree this program can build today has two levels. start_grandchild composes a command line that always ends in "sleep 60000", starts it with the standard handles passed on, and writes the new process id to the given file. The started process only sleeps, so nothing ever appears below it. The header comment describes grandchild and leave in the same terms: one child, one id, and a parent that either stays or exits.

That leaves two kinds of mistake in the process code without a test that could catch them. An implementation that stops the started process and its direct children, but goes no further, passes with grandchild. One that finds descendants by following parent ids can lose the trail once a process in the middle has exited, and leave only covers the case where the top process exits. I need a tree with a configurable depth, and a variant where the intermediate processes are gone.

I add two commands because the file already pairs its modes this way: grandchild keeps the parent alive, leave does not. chain is the deep counterpart of the first and orphan of the second. An optional depth argument on grandchild would be possible, but its file holds exactly one id without a newline, and a deeper tree needs several. Changing what that file contains depending on an extra argument would be harder to read in a test than a separate command name.

The main design question is who writes the ids. If each process appended its own id, a test that polls the file could hold it open at the moment the next process wants to write. CreateFileW is called here with share mode 0, so that open would fail and the chain would be recorded incompletely. Relaxing the share mode would help, but the test would still see the list grow step by step. Instead I let each process pass the ids gathered so far to the next one on the command line, and only the last process writes the file. The file then has one writer and a single open.

This needs an optional last argument that carries the earlier ids, separated by commas. A caller leaves it out, and the header comment says so. With digits and commas only, the list is a single argument that needs no quoting. The file name does need quotes, since a temporary directory may contain spaces. Plain quotes are enough, because a Windows file name cannot contain a quote character. A relative file name also works, because CreateProcessW gets a null working directory and the child therefore inherits the current one.

Two existing functions have to be split so that I do not copy them. write_pid turns the id into text and writes it in one function, so I move the writing into write_file, which takes arbitrary bytes, and write_pid becomes a call to it with std::to_string(pid). Likewise start_grandchild mixes starting this program with the choice of arguments. I move the starting into start_self, which takes the arguments and returns the process id, or 0 on failure. Zero is safe as the failure value, because Windows never gives that id to a process it creates. start_grandchild still produces the same command line and still fails when either the start or the write fails.

Take "chain ids.txt 2" as an example, and suppose the three processes get the ids 100, 104 and 108. Today no command matches, so the program writes "unknown command" to standard error and returns 64, and ids.txt is never created. After the change, process 100 starts "chain "ids.txt" 1 100,", and process 104 starts "chain "ids.txt" 0 100,104,". Process 108 sees 0, appends itself and writes three lines: 100, 104 and 108. All three then sleep for 60000 milliseconds.

With "orphan ids.txt 2" the ids travel the same way and the file has the same form, but processes 100 and 104 return 0 as soon as they have started the next one. Only process 108 sleeps, because its count is 0. For N equal to 0 both commands behave alike: the first process is also the last, so it writes its own id and sleeps. The number of lines is always N plus 1, because the first process is included.

The depth needs an upper bound. A mistyped value such as 60000 would otherwise start process after process until a start failed, probably because the command line had grown too long, and with chain each of them would stay for a minute. I set the bound at 16, which is more than a test of nesting needs. A larger value gets the message "chain too long" on standard error and exit code 64, the same code as an unknown command. Since number uses wcstoul, "-1" becomes a very large unsigned value and is refused as well.

Failures further down are less direct. If the first process cannot start the next one, it returns 2, just as the existing commands do when their work fails. If a later process fails, it returns 2 as well, but its ancestors do not wait for it and do not learn of it. The visible sign is that the complete list never appears, so a test has to wait for the file with a time limit. I accept that, because making the ancestors wait would tie their lifetime to the very processes a test wants to stop.

A test should wait until the file holds N plus 1 complete lines, which the newline after each id makes easy to check. For chain it should then stop the first process through the code under test and verify that every listed process has ended. For orphan it should look at the last id only. The earlier processes exit by themselves, and Windows may reuse their ids, so a check on those would prove nothing.

It is also worth pinning that output handling copes with depth. start_self sets STARTF_USESTDHANDLES and passes TRUE for handle inheritance, so each process in the line holds the same output streams, just as the single grandchild does. A reader that waits for the end of a pipe is therefore kept waiting by the last orphan even after all of its ancestors are gone. That is the situation the orphan command is meant to produce, so I print nothing extra there and leave the streams open.

@@ -11,6 +11,13 @@
 //   grandchild FILE    starts "sleep 60000" as its own child (which inherits both streams),
 //                      writes that child's process id to FILE, then sleeps for a minute
 //   leave FILE         the same, but prints "done" and exits at once
+//   chain FILE N       starts N processes (at most 16) below itself, each the child of the one
+//                      before (all inherit both streams); the last writes the ids of the whole
+//                      chain to FILE, a line each, this process first; all sleep for a minute
+//   orphan FILE N      the same, but only the last process sleeps, the ones before it exit as
+//                      soon as they have started the next
+//                      (both pass the ids so far to the next process as one more argument,
+//                      which a test leaves out)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +28,9 @@
 #include <string>
 
 namespace {
+// The most processes "chain" and "orphan" start, so that a mistyped number cannot flood the machine.
+constexpr unsigned long max_chain = 16;
+
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -40,22 +50,24 @@
 
 unsigned long number(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
 
-bool write_pid(const wchar_t* pid_file, DWORD pid) {
-    std::string id = std::to_string(pid);
-    HANDLE f = CreateFileW(pid_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool write_file(const wchar_t* path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    bool ok = WriteFile(f, id.data(), static_cast<DWORD>(id.size()), &n, nullptr) && n == id.size();
+    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
     CloseHandle(f);
     return ok;
 }
 
-// Starts this program again as "sleep 60000" with both streams inherited, and writes its id.
-bool start_grandchild(const wchar_t* pid_file) {
+bool write_pid(const wchar_t* pid_file, DWORD pid) { return write_file(pid_file, std::to_string(pid)); }
+
+// Starts this program again with the given arguments and both streams inherited. Returns the id
+// of the new process, or 0 when it could not be started.
+DWORD start_self(const std::wstring& arguments) {
     wchar_t self[MAX_PATH * 4];
     DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    if (len == 0 || len >= MAX_PATH * 4) return false;
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+    if (len == 0 || len >= MAX_PATH * 4) return 0;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -63,10 +75,32 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return write_pid(pid_file, pi.dwProcessId);
+    return pi.dwProcessId;
+}
+
+// Starts this program again as "sleep 60000" and writes its id.
+bool start_grandchild(const wchar_t* pid_file) {
+    DWORD pid = start_self(L"sleep 60000");
+    return pid != 0 && write_pid(pid_file, pid);
+}
+
+// Adds this process to a chain that needs `below` more: starts the next one or, as the last,
+// writes all ids to `ids_file`. `earlier` holds the ids before this one, a comma after each.
+bool extend_chain(const std::wstring& command, const std::wstring& ids_file, unsigned long below,
+                  const std::wstring& earlier) {
+    std::wstring ids = earlier + std::to_wstring(GetCurrentProcessId()) + L",";
+    if (below > 0) {
+        // A file name cannot contain a quote, so plain quotes are enough.
+        return start_self(command + L" \"" + ids_file + L"\" " + std::to_wstring(below - 1) + L" " + ids) != 0;
+    }
+    std::string lines = utf8(ids);
+    for (char& c : lines) {
+        if (c == ',') c = '\n';
+    }
+    return write_file(ids_file.c_str(), lines);
 }
 }  // namespace
 
@@ -121,6 +155,16 @@
         Sleep(60000);
         return 0;
     }
+    if ((command == L"chain" || command == L"orphan") && (argc == 4 || argc == 5)) {
+        unsigned long below = number(argv[3]);
+        if (below > max_chain) {
+            write(STD_ERROR_HANDLE, "chain too long\n");
+            return 64;
+        }
+        if (!extend_chain(command, argv[2], below, argc == 5 ? argv[4] : L"")) return 2;
+        if (command == L"chain" || below == 0) Sleep(60000);
+        return 0;
+    }
     write(STD_ERROR_HANDLE, "unknown command\n");
     return 64;
 }
